A configuration job of the older DALI window hangs when the result of a single bus frame never arrives. Scans, addressing, the group write run, the saving of persistent variables and the reading or writing of values then wait until someone presses Stop, and a single command repeats its frame without end. A missing result should only delay the work: the jobs send the frame again a few times, then mark that request as failed and carry on with the next lamp or value. An unanswered single command should end too. Unwritten group changes and unsaved lamps must stay pending for a later run.

Every job here sends a bus frame and then waits for `DaliCmd[3]` to become nonzero, which is what `lastHasResult()` tests. In states 5 and 6 of the scan and in states 50 and 51 of addressing, a missing result means that the case does nothing and breaks. In `stepSave`, `stepWrite` and `stepValues` the condition `sendIfNew() || !lastHasResult()` returns early. `sendIfNew()` answers false once the request equals the last frame, so after the first sending nothing is chosen any more.

If that one result is lost, the handler keeps meeting the same condition, and no line in these places counts the wait or tries again. `stepRequest` has the opposite fault. It calls `frame` on each free step while no result came, and nothing limits that. In both cases the machine stays busy until the user stops it.

A lamp that does not answer is a different matter. The driver reports that with a status of its own, and `storeResult` records it, so the job moves on. What I have to handle is a result that never arrives at all. That points to the radio link or the driver rather than to the lamp, so sending the same frame again is a sensible first response. The frames concerned are queries, group additions and removals, the save command, DTR0, the device type and value writes, and repeating them should not change the outcome.

The counter needs a home, and the class declaration stays as it is. `Bus` already has a public `StateAge`, and the class never steps `Bus` itself, so the field is probably unused here; a search for other readers of it is still worthwhile. I count free steps in it, not wall time. A handler returns before counting when the channel is not free, so a slow command, or a driver that says the result is still pending, does not use up the wait.

A small function, `answerOf`, turns the counter into four outcomes: `Ready`, `Pending`, `Repeat` and `Lost`. With `RepeatSteps` at 4000 / `TickMs`, which is 10 steps of 400 ms, the frame goes out again at counts 10 and 20, and the request is lost at count 30. That makes three sendings within about twelve seconds. Four seconds is generous for one frame, and I prefer that to crowding a bus that is merely slow.

I considered simulating an error reply once the wait runs out, by setting `DaliCmd[3]` to an error status, passing that status to `storeResult` and letting each handler continue unchanged. That would be shorter, but it is wrong in two places. `storeResult` clears a lamp's save flag for opcode 0x22 whatever the status, so a lost save would be forgotten. In `stepValues`, a lost DTR0 frame would count as done, and the following write would store whatever DTR0 happened to hold. So each handler decides for itself what `Lost` means.

For the scan and for addressing, `Lost` means leaving this lamp and going on with the next one. If 0xC0 is lost, 0xC1 is not asked, because it would probably cost the same wait again. The lamp stays entered as present, and the groups it had are not overwritten. `markLost` puts the error flag on the queried value through `failedValue`, the same mask that `storeResult` applies to an error status, so the failure looks like one the driver reported.

In the write run, take slot 5 with group 3 to be added. The state is 0x10563 and the request is 0x0B63. Today, if that result is lost, every later step builds 0x0B63 again, `sendIfNew()` answers false and the state is stored as 0x10563 once more, without end. With the new lines the frame is repeated at counts 10 and 20, and at count 30 the state becomes 0x10600, which is slot 6 at step 0. Nothing in the lost case touches the wanted groups, so lamp 5 still counts as changed, and the window, which looks at `ChangedCount()`, can offer the write again.

`stepSave` follows the same pattern. A lost 0x22 moves on to the next flagged lamp above the current one and leaves the flag set, so the end of a later job that checks for unsaved variables tries that lamp again. The pass itself still ends, because it only looks upwards and then returns with `ReturnToLockState(false)`.

`stepValues` needs the most care. Opcodes 0xE0 to 0xFE need the device type frame first, so repeating only the last frame would probably be ignored by the gear. Take the state 0x205E3: at count 10 it goes back to 0x305E3, the device type is sent as a new request, and then 0xE3 follows. The counter must survive that detour, otherwise a device type frame that is answered every time would keep restarting the wait for 0xE3, and the loop would never end. I therefore reset `StateAge` in `storeResult`, after its check for a valid slot. DTR0 and device type frames carry addresses 0xA3 and 0xC1, which name no slot, so their results leave the counter alone.

When a value request is lost, whichever of its frames failed, the entry itself gets the error flag and loses its read or write mark, and the search continues above that opcode. `markLost` alone would not be enough, since after a lost DTR0 frame the last frame names no lamp. That is why the handler marks `l.Values[op]` directly as well.

The counter also has to start clean after an abandoned wait. The idle, search and addressing states that await no frame set it to zero in `stepState`. `SingleCommand`, the start of a save pass, the start of each lamp in the write run and the choice of the next value do the same. Without this, a job started after a Stop could inherit a count of 29 and give up on its first frame almost at once.

`stepRequest` keeps its quick rhythm and repeats on each free step, but count 30 now ends it: it marks the frame and returns to the lock state. `markLost` also overwrites the remembered address and opcode with 0 and 0xFF. The same command given again is then normally seen as new by `sendIfNew()`, and a result that straggles in afterwards finds no slot, so it cannot be stored under a wrong opcode.

Tests should hold back the result of one frame and step a free channel. For a write they should see three sendings of 0x0B63, then slot 6, with `ChangedCount()` still 1. For 0xE3 they should see the device type frame precede every repeat, and for a lost DTR0 that the write frame never goes out. A lost save should leave its flag in `SearchPerVarChanged`, and a single command should end in state 1 when no lamp needs saving. A result that arrives on the second sending should let the job finish as it does today.

@@ -3,7 +3,9 @@
  * blocking. Each call of Step first digests a reply into Bus, then lets the handler for Bus.AState
  * pick a command if the channel is free, and finally hands that command to the channel. The
  * actions that start bus work only set AState and the search fields, so the work itself happens
- * over later steps and ends in the idle state 1. Lamp records are loaded from the element's
+ * over later steps and ends in the idle state 1. A bus frame whose result does not arrive is sent
+ * again and finally given up, so that a lost reply delays a job but does not hold it for good.
+ * Lamp records are loaded from the element's
  * configuration at construction and go back there through SaveRecords. Closing has its own
  * sequence, BeginClose followed by repeated CloseStep calls, during which the normal states stand
  * still.
@@ -54,6 +56,46 @@
     if (slot >= DaliSlot::Group0)
         return 0x81 + 2 * (slot - DaliSlot::Group0);
     return l.ShortAddr;
+}
+
+// A frame without a result is sent again after this many free steps, which is four seconds. After
+// three such waits, that is three sendings, the request counts as lost.
+constexpr uint32_t RepeatSteps = 4000 / TDaliOldMachine::TickMs;
+constexpr uint32_t LostSteps = 3 * RepeatSteps;
+
+// What has become of the frame sent last: its result is there, it is still awaited, it is time to
+// send the frame again, or the request is given up.
+enum class TAnswer { Ready, Pending, Repeat, Lost };
+
+// Called once per free step by a handler that waits for a result. Bus is never stepped itself, so
+// its StateAge serves as the counter of the steps waited. Steps with a busy channel do not count,
+// nor do those in which the driver reports the result as pending.
+TAnswer answerOf(TDALISEARCH &s)
+{
+    if (s.lastHasResult())
+        return TAnswer::Ready;
+    if (++s.StateAge >= LostSteps) {
+        s.StateAge = 0;
+        return TAnswer::Lost;
+    }
+    return s.StateAge % RepeatSteps == 0 ? TAnswer::Repeat : TAnswer::Pending;
+}
+
+// A value whose request failed: the low byte stays, the flags in bits 16 to 23 give way to Error.
+uint32_t failedValue(uint32_t w) { return (w & 0xFF00FFFFu) | DaliValue::Error; }
+
+// Marks the value the lost frame was about and forgets the frame. Address 0 with opcode 0xFF names
+// no slot, so a late result is not stored, and the same request counts as new when it comes again.
+void markLost(TDALISEARCH &s)
+{
+    const int32_t slot = slotOfAddr(s.DaliCmd[1]);
+    if (slot >= 0) {
+        uint32_t &w = s.Lamps[size_t(slot)].Values[size_t(s.DaliCmd[2] & 0xFF)];
+        w = failedValue(w);
+        s.LampsChanged = true;
+    }
+    s.DaliCmd[1] = 0;
+    s.DaliCmd[2] = 0xFF;
 }
 
 } // namespace
@@ -287,6 +329,7 @@
         return;
     Bus.SearchCFG = 0;
     Bus.NewRqDaliCmd = int32_t(tag);
+    Bus.StateAge = 0;
     Bus.AState = 256;
 }
 
@@ -447,7 +490,10 @@
     else if (status == 0x10)
         w = uint32_t(value & 0xFF) + DaliValue::NoAnswer;
     else if (status & 0xC0)
-        w = (w & 0xFF00FFFFu) | DaliValue::Error;
+        w = failedValue(w);
+    // The wait is over. DTR0 and device type frames name no slot and do not get here: they only
+    // prepare a request, which keeps its count of steps across them.
+    s.StateAge = 0;
     s.LampsChanged = true;
     if (slot >= DaliSlot::Group0)
         return;
@@ -530,6 +576,10 @@
     TDALISEARCH &s = Bus;
     const int32_t a = s.AState;
     const bool isFree = free();
+    // These states await no frame, so the next one starts its wait from zero even when an earlier
+    // wait was abandoned.
+    if (a <= 4 || a == 35 || a == 48)
+        s.StateAge = 0;
     // State 0 gives the bus up: command 0x40 is repeated until a reply from 0xA0 to 0xBF clears
     // SearchAState, after which a slow poll remains.
     if (a == 0) {
@@ -610,27 +660,37 @@
         }
         break;
     case 5:
-        if (lastHasResult()) {
+    case 6: {
+        const TAnswer answer = answerOf(s);
+        if (answer == TAnswer::Pending)
+            break;
+        if (answer == TAnswer::Repeat) {
+            frame(s.DaliCmd[1], s.DaliCmd[2]);
+            break;
+        }
+        if (answer == TAnswer::Ready && s.AState == 5) {
             frame(s.SearchSHORT, 0xC1);
             s.AState = 6;
+            break;
+        }
+        // A lost group query leaves the lamp present with the groups it had, and the search goes
+        // on; after a lost 0xC0 the other half is not asked for either.
+        if (answer == TAnswer::Lost)
+            markLost(s);
+        s.LampsChanged = true;
+        // Address bytes are odd, so the next lamp is two further; after 0x7F the sum is 0x81 and
+        // the search ends.
+        s.SearchSHORT += 2;
+        s.SearchINDEX += 1;
+        SetProgress(s.SearchINDEX + 1, 0, stepText(s.SearchINDEX), 64);
+        if (s.SearchSHORT > 0x7F) {
+            ReturnToLockState(false);
+        } else {
+            driver(0x44, s.SearchINDEX, s.SearchSHORT);
+            s.AState = 4;
         }
         break;
-    case 6:
-        if (lastHasResult()) {
-            s.LampsChanged = true;
-            // Address bytes are odd, so the next lamp is two further; after 0x7F the sum is 0x81
-            // and the search ends.
-            s.SearchSHORT += 2;
-            s.SearchINDEX += 1;
-            SetProgress(s.SearchINDEX + 1, 0, stepText(s.SearchINDEX), 64);
-            if (s.SearchSHORT > 0x7F) {
-                ReturnToLockState(false);
-            } else {
-                driver(0x44, s.SearchINDEX, s.SearchSHORT);
-                s.AState = 4;
-            }
-        }
-        break;
+    }
     default:
         break;
     }
@@ -722,21 +782,29 @@
         }
         break;
     case 50:
-        if (lastHasResult()) {
+    case 51: {
+        const TAnswer answer = answerOf(s);
+        if (answer == TAnswer::Pending)
+            break;
+        if (answer == TAnswer::Repeat) {
+            frame(s.DaliCmd[1], s.DaliCmd[2]);
+            break;
+        }
+        if (answer == TAnswer::Ready && s.AState == 50) {
             frame(s.SearchSHORT, 0xC1);
             s.AState = 51;
-        }
+            break;
+        }
+        if (answer == TAnswer::Lost)
+            markLost(s);
+        s.LampsChanged = true;
+        // Both group bytes are in or their query is given up, so the driver is told to go on with
+        // the next lamp and state 48 waits for its report.
+        s.SearchINDEX += 1;
+        driver(0x70, s.SearchINDEX, s.SearchSHORT);
+        s.AState = 48;
         break;
-    case 51:
-        if (lastHasResult()) {
-            s.LampsChanged = true;
-            // Both group bytes are in, so the driver is told to go on with the next lamp and state
-            // 48 waits for its report.
-            s.SearchINDEX += 1;
-            driver(0x70, s.SearchINDEX, s.SearchSHORT);
-            s.AState = 48;
-        }
-        break;
+    }
     default:
         break;
     }
@@ -750,13 +818,22 @@
     if (sendIfNew())
         return;
     const uint32_t rq = uint32_t(s.NewRqDaliCmd);
-    if (!lastHasResult()) {
-        // Only a single command repeats its request while no result came.
+    const TAnswer answer = answerOf(s);
+    if (answer == TAnswer::Pending || answer == TAnswer::Repeat) {
+        // A single command does not wait between its sendings: it repeats its request on each
+        // free step while no result came.
         frame(int32_t(rq >> 8 & 0xFF), int32_t(rq & 0xFF));
+        return;
+    }
+    if (answer == TAnswer::Lost) {
+        // The requests that would follow build on this one, so the work ends here.
+        markLost(s);
+        ReturnToLockState(true);
         return;
     }
     auto next = [&](uint32_t n, int32_t progress) {
         s.NewRqDaliCmd = int32_t(n);
+        s.StateAge = 0;
         SetProgress(progress, 0, QStringLiteral("DALIConfig/Working"), 100);
         frame(int32_t(n >> 8 & 0xFF), int32_t(n & 0xFF));
     };
@@ -792,12 +869,24 @@
         // The slot is kept in the state number: lamp 5 is 0x2285, and its request becomes 0x0B22.
         // 0x22FF stands for nothing to save.
         s.AState = i >= 0 ? 0x2280 + i : 0x22FF;
+        s.StateAge = 0;
     }
     if (s.AState >= 0x2280 && s.AState <= 0x22BF) {
         const int32_t i = s.AState & 0x7F;
         s.NewRqDaliCmd = (2 * i + 1) * 256 + 0x22;
-        if (sendIfNew() || !lastHasResult())
+        if (sendIfNew())
             return;
+        const TAnswer answer = answerOf(s);
+        if (answer == TAnswer::Pending)
+            return;
+        if (answer == TAnswer::Repeat) {
+            frame(s.DaliCmd[1], s.DaliCmd[2]);
+            return;
+        }
+        // Only a result clears the lamp's flag, so a lamp whose save is lost keeps it and is tried
+        // again when a later job ends with saving.
+        if (answer == TAnswer::Lost)
+            markLost(s);
         int32_t next = -1;
         // Looks only above the current slot, so each flagged lamp is tried once per pass.
         for (int32_t k = i + 1; k < DaliSlot::Group0 && next < 0; ++k)
@@ -851,20 +940,37 @@
         }
         if (step == 0 || step == 1) {
             step = nextGroup(l, 0);
+            s.StateAge = 0;
             SetProgress(slot * 100 / 64, 0, QStringLiteral("DALIConfig/Writing"), 100);
         }
         s.NewRqDaliCmd = l.ShortAddr << 8 | step;
-        if (sendIfNew() || !lastHasResult()) {
+        if (sendIfNew()) {
             store();
             return;
         }
-        if (step >= 0x60 && step <= 0x7F)
-            step = nextGroup(l, (step & 0x0F) + 1);
-        else if (step == 0xC0)
-            step = 0xC1;
-        else {
+        switch (answerOf(s)) {
+        case TAnswer::Pending:
+            break;
+        case TAnswer::Repeat:
+            frame(s.DaliCmd[1], s.DaliCmd[2]);
+            break;
+        case TAnswer::Lost:
+            // The rest of this lamp is left out. Its wanted groups are not touched, so what was
+            // not read back still counts as changed and a later run writes it again.
+            markLost(s);
             ++slot;
             step = 0;
+            break;
+        case TAnswer::Ready:
+            if (step >= 0x60 && step <= 0x7F) {
+                step = nextGroup(l, (step & 0x0F) + 1);
+            } else if (step == 0xC0) {
+                step = 0xC1;
+            } else {
+                ++slot;
+                step = 0;
+            }
+            break;
         }
         store();
         return;
@@ -895,15 +1001,39 @@
             dt = 6;
         const int32_t v = int32_t(l.Values[size_t(op)] & 0xFF);
         s.NewRqDaliCmd = kind >= 4 ? 0xA300 + v : kind == 3 ? 0xC100 + dt : addr * 256 + op;
-        if (sendIfNew() || !lastHasResult())
+        if (sendIfNew())
             return;
-        if (kind >= 4) {
-            s.AState -= 0x20000; // DTR0 is set: on to the frame (kind 2) or the device type first (3)
+        switch (answerOf(s)) {
+        case TAnswer::Pending:
             return;
-        }
-        if (kind == 3) {
-            s.AState -= 0x10000;
+        case TAnswer::Repeat:
+            // Opcodes 0xE0 to 0xFE count only right after the device type frame, so such a request
+            // goes back to kind 3 and sends both again; 0x205E3 becomes 0x305E3. DTR0 still holds
+            // its value. The steps waited so far stay counted, which keeps this from going on
+            // for ever.
+            if (kind == 2 && op >= 0xE0 && op <= 0xFE)
+                s.AState += 0x10000;
+            else
+                frame(s.DaliCmd[1], s.DaliCmd[2]);
             return;
+        case TAnswer::Lost:
+            // The lost frame may be the one for DTR0 or the device type, which names no slot, so
+            // the entry is marked here. Its own frame is not sent then: without DTR0 it would
+            // write a wrong value.
+            markLost(s);
+            l.Values[size_t(op)] = failedValue(l.Values[size_t(op)]);
+            s.LampsChanged = true;
+            break;
+        case TAnswer::Ready:
+            if (kind >= 4) {
+                s.AState -= 0x20000; // DTR0 is set: on to the frame (kind 2) or the device type first (3)
+                return;
+            }
+            if (kind == 3) {
+                s.AState -= 0x10000;
+                return;
+            }
+            break;
         }
     }
     if (!slotOk || addr == 0) {
@@ -911,6 +1041,7 @@
         return;
     }
     ResetLastCmd(0);
+    s.StateAge = 0;
     int32_t next = -1;
     // The search starts above the current opcode, so an entry that failed is not tried again in
     // this run.
